In sentence study, clicking the Chinese line hides it for the current sentence, but there is no direct way back. The menu item still says "隐藏中文", and the next use of a switch turns the setting off while the line stays hidden, so it takes two presses. Learners who keep Chinese off also cannot look at one translation without changing the setting.

A switch should bring back a line hidden for this sentence, and the menu caption should match. Holding Shift on any of the three switches should show or hide the line for this sentence only, leaving the setting alone.

The Chinese line of sentence study has two owners. One is the setting, SenChineseCheck, which ApplySenChinese turns into captions, pictures and visibility. The other is the learner's click on the line, where SenChineseLabel_Click hides the same controls for the current sentence and deliberately leaves the setting as it is. SenChineseSwitch knows only the first owner: it flips SenChineseCheck between 1 and 0 and calls ApplySenChinese, without looking at whether the line is on screen.

That goes wrong in a simple sequence. SenChineseCheck is 1, the line shows and the menu item reads "隐藏中文". The learner clicks the line, so SenChineseLabel, SenNoteText and NoneNotePicture are hidden and the mask label appears, while the caption still offers to hide something already hidden. The learner then clicks the check picture to get the line back. At present SenChineseCheck becomes 0, the picture changes to check_0.jpg and the line stays hidden. Only a second press sets the value to 1 and shows the line.

With the new lines, the first press sees that the setting is on, that SenChineseLabel is not visible and that the mask is. It therefore leaves SenChineseCheck at 1 and only calls ApplySenChinese, so the line, the note box and, for an empty note, NoneNotePicture return at once. The caption already reads "显示中文" after the click on the line, so the menu item promises what it then does. The check picture stays at check_1.jpg throughout, because it shows the setting, and the setting has not moved.

The opposite need has no support at all. With SenChineseCheck at 0, the one way to see a translation is to turn the setting on, which affects the following sentences too and has to be undone afterwards. Hiding for one sentence already exists, so showing for one sentence is the missing half. I put it on Shift with the same three controls, because the learner already goes there to change the line and no new control is needed.

For example, with SenChineseCheck at 0 and Shift held, a click on SenShowChineseLabel today sets the value to 1. Under the new lines the value stays 0, the line and the note box appear, the mask goes away, and the caption remains "显示中文". A second Shift press hides the line again, and so does a click on the line itself. A plain press while the line is shown this way sets the value to 1 and keeps the line on screen, which is exactly what the caption offers.

The caption thus needs one rule that covers all four combinations: it reads "隐藏中文" only when the setting is on and the line is showing. In every other case a plain press leads to a shown line, so "显示中文" is right. Putting this rule in the function that changes the visibility means that the setting, the click on the line and the Shift press cannot disagree about it.

That function, ShowChineseLine, also removes a duplication that the present comment in SenChineseLabel_Click warns about: a control added to follow the line has to be hidden in two places. Once both paths go through the same function, the warning has no reason to exist, and I replace it. The order of the calls on a click becomes the one ApplySenChinese uses, with NoneNotePicture last. The final visibility of each of the four controls is the same as before.

I considered making the plain switch simply the opposite of what is visible, with no special case. That is shorter, but it makes the stored value depend on SenChineseLabel even when the setting is off. If the label happened to be visible before ApplySenChinese had ever run, a switch from 0 would stay at 0. A test fixture calls SenChineseSwitch exactly when SenChineseCheck is not 1, evidently to get it to 1, so from any value other than 1 the switch must keep giving 1. The special case therefore applies only when the setting is on.

For a similar reason, ChineseHiddenHere asks for the mask as well as the label. A click on the line leaves the label hidden and the mask visible together, so the pair identifies that state more closely than the label alone. A separate flag would be more explicit, but it would need a member in the class and would have to be cleared at each sentence change. The controls already hold the information, and ApplySenChinese resets them.

I keep the Shift test in the click handler shared by the three switches and not in SenChineseSwitch. Code that calls SenChineseSwitch directly wants the setting changed, and a held key should not alter that. The handler reads w_.ShiftDown, the window's own flag. For the menu item I still have to check that the flag stays current while a popup menu is open; for the picture and its label an ordinary key press should be enough.

Both one-sentence states end when ApplySenChinese runs. The present comment says that a clicked line is hidden for this sentence only, so showing the next sentence probably goes through that procedure, and the temporary showing then ends the same way. This needs confirming, because the caption now also depends on it. The mouse pointer stays in ApplySenChinese: it is set when the setting is off, so a line shown with Shift after that already carries the custom pointer.

Tests should pin down the sequences and not just single calls. From 1, a click on the line followed by one switch must leave SenChineseCheck at 1 with the line visible, the mask hidden and the caption "隐藏中文"; one more switch must give 0 and a hidden line. From 0, a press with ShiftDown set must show the line and leave the value at 0, and a second must hide it. From 1, a Shift press must hide the line without changing the value, and a plain press must then bring it back.

Two smaller checks are worth having. With an empty note, NoneNotePicture must come back together with the line, and with a filled note it must stay hidden while SenNoteText shows. A direct call of SenChineseSwitch with ShiftDown set must still change the setting from 0 to 1, since only the controls' own clicks look at the key.

@@ -1,5 +1,6 @@
 // Sentence study: word clicks (look-up, key marks, notebook import), the
-// Chinese line with its three switches, the background and the note box,
+// Chinese line with its three switches (with Shift they act on the sentence
+// on screen alone), the background and the note box,
 // the right button on "朗读", and the play-mode setting.
 #include "app/main_window.h"
 #include "lesson/book_table.h"
@@ -16,6 +17,28 @@
 // Index in screens.L1 of the label that takes the Chinese line's place: it is given the opposite
 // visibility to SenChineseLabel.
 constexpr int kSenChineseMask = 114;  // Label1
+
+// The setting shows the Chinese line for the value 1 alone.
+bool ChineseSettingOn(app::MainWindow& w) { return w.SenChineseCheck == 1; }
+
+// True while the setting shows the line but the learner has hidden it for the sentence on screen.
+// The mask is asked as well: the two together are the state that hiding the line leaves behind.
+bool ChineseHiddenHere(app::MainWindow& w, Reading& r) {
+  return ChineseSettingOn(w) && !r.SenChineseLabel.Visible() && w.screens.L1(kSenChineseMask).Visible();
+}
+
+// Shows or hides the line with all that goes with it: the mask in its place, the note box and the
+// picture of an empty note. SenChineseCheck and its check picture are left alone, so this serves
+// the setting and the changes for one sentence alike.
+void ShowChineseLine(app::MainWindow& w, Reading& r, bool shown) {
+  // The menu item says what picking it without Shift leads to: a hidden line only when the setting
+  // is on and the line is there to be hidden.
+  r.SenModeChinese.setCaption(shown && ChineseSettingOn(w) ? u"隐藏中文" : u"显示中文");
+  r.SenChineseLabel.setVisible(shown);
+  w.screens.L1(kSenChineseMask).setVisible(!shown);
+  r.SenNoteText.setVisible(shown);
+  r.NoneNotePicture.setVisible(shown && r.SenNoteText.Text().empty());
+}
 }  // namespace
 
 // The handlers capture this, so the Reading object must stay at its address for as long as these
@@ -23,9 +46,19 @@
 void Reading::WireSentenceStudy() {
   SenWordLabel.on().MouseUp = [this](int i, int button, int, double, double) { SenWordLabel_MouseUp(i, button); };
   SenChineseLabel.on().Click = [this](int) { SenChineseLabel_Click(); };
-  SenChineseCheckImage.on().Click = [this](int) { SenChineseSwitch(); };
-  SenShowChineseLabel.on().Click = [this](int) { SenChineseSwitch(); };
-  SenModeChinese.on().Click = [this](int) { SenChineseSwitch(); };
+  // Shift is looked at here and not in SenChineseSwitch, whose direct callers want the setting
+  // changed whatever key is down.
+  const auto chineseSwitchPressed = [this](int) {
+    if (w_.ShiftDown) {
+      // For the sentence on screen only: the line turns over, the setting stays.
+      ShowChineseLine(w_, *this, !SenChineseLabel.Visible());
+    } else {
+      SenChineseSwitch();
+    }
+  };
+  SenChineseCheckImage.on().Click = chineseSwitchPressed;
+  SenShowChineseLabel.on().Click = chineseSwitchPressed;
+  SenModeChinese.on().Click = chineseSwitchPressed;
   SenNoteText.on().Click = [this](int) { w_.words.WordPicture.setVisible(false); };
   SenModePicture.on().Click = [this](int) { w_.words.WordPicture.setVisible(false); };
   // The menu hangs on MouseDown because Click passes only an index, not the button.
@@ -79,32 +112,27 @@
 }
 
 // Brings the controls in line with SenChineseCheck without changing it; only the value 1 counts as
-// shown.
+// shown. A line hidden or shown for one sentence alone follows the setting again from here on.
 void Reading::ApplySenChinese() {
-  const bool shown = w_.SenChineseCheck == 1;
-  SenModeChinese.setCaption(shown ? u"隐藏中文" : u"显示中文");
+  const bool shown = ChineseSettingOn(w_);
   SenChineseCheckImage.setPicture(shown ? u"\\Bitmap\\check_1.jpg" : u"\\Bitmap\\check_0.jpg");
-  SenChineseLabel.setVisible(shown);
+  ShowChineseLine(w_, *this, shown);
   if (!shown) SenChineseLabel.setMousePointer(lesson::kCustomPointer);
-  w_.screens.L1(kSenChineseMask).setVisible(!shown);
-  SenNoteText.setVisible(shown);
-  NoneNotePicture.setVisible(shown && SenNoteText.Text().empty());
 }
 
+// Changes the setting, except where the line is hidden for this sentence only: the learner then
+// wants it back, and the setting, which is on already, stays.
 void Reading::SenChineseSwitch() {
-  w_.SenChineseCheck = w_.SenChineseCheck == 1 ? 0 : 1;
+  if (!ChineseHiddenHere(w_, *this)) w_.SenChineseCheck = ChineseSettingOn(w_) ? 0 : 1;
   ApplySenChinese();
 }
 
 void Reading::SenChineseLabel_Click() {
   // Hidden for this sentence only: the setting stays.
   w_.words.WordPicture.setVisible(false);
-  // Mirrors the hidden state of ApplySenChinese but leaves the caption and check picture alone. A
-  // control added there to follow the line needs hiding here too.
-  SenChineseLabel.setVisible(false);
-  NoneNotePicture.setVisible(false);
-  SenNoteText.setVisible(false);
-  w_.screens.L1(kSenChineseMask).setVisible(true);
+  // The check picture goes on showing the setting; the menu item now offers to show the line, and
+  // the next press of a switch brings it back.
+  ShowChineseLine(w_, *this, false);
 }
 
 void Reading::SenReadSet_Click(int k) {
